The demo course test for a learner who stops half way and comes back should check more and explain more. Today it looks for one program by name in each of the two sittings, so a lesson program skipped on the way back could go unnoticed. It also does not check that the resumed course reads its key script to the end. When the final blocks differ, the failure does not say which cell is wrong. Check that the two sittings together start every lesson program and leave no key unread, and have a mismatch name the differing cells with both values.

The stop-and-resume test takes the demo course in one go, then takes it again in two sittings on one session, and compares the results. About the programs themselves it asks little: `objectives-diagram` must be absent from the trace after the first sitting and present after the second. That shows that the stop falls before that program and that the resumed run reaches it, but it says nothing about the other names in `lesson_programs`.

The comparison of blocks and reports covers part of this, but not all of it. A program that leaves no trace in its cells or in the PDF could be skipped on resuming while both comparisons still hold. The test for the uninterrupted learner already demands every lesson program, so the same demand belongs to the learner who comes back, with the two sittings counted together. Neither sitting can be expected to start them all alone, because the first one ends at the Q.

Both sittings write to the same trace file name, since `take` builds that name from the session. I don't want the test to depend on whether a second run appends to the file or starts it afresh. So I read the set of started programs right after the first sitting, keep it, and insert the second sitting's set into it afterwards. With a fresh file the union is needed, and with an appended file it is harmless, because a set ignores repeated names.

For the check itself I want one helper that both tests share. `never_started` returns the names in `lesson_programs` that are missing from a given set, and the tests expect an empty set. Suppose the two sittings start everything except `text-entry`. The present assertions about `objectives-diagram` both pass, whereas the new expectation fails and shows a set holding `text-entry`. In the scripted learner's test the helper replaces a loop with one expectation per program. The condition is equally strict, and the failure shows the missing names together. Both inputs are `std::set<std::string>`, hence sorted in the same order, so `std::set_difference` applies directly.

The key script is the second gap. The scripted learner's test states that the course ends as the last key is read, and checks `script_left` and `buffered` for it. The resumed run gets a `<Space>` and then the unchanged tail of the same `demo.keys`, so it should end in step in the same way. A resumed course that ended early, or skipped a wait, could leave keys behind. I add the same two checks for the session after the second sitting. I make no such claim about the first sitting, because its script is cut by the test and ends in a Q, and what remains after that key is a separate question.

The third matter is the failure message. `EXPECT_EQ` on the two results of `cells` compares whole JSON values, and at best it prints both in full. The reader then has to search two long values for one changed number. A check that exists to prove that two long runs agree should say where they part.

`same_cells` returns a `testing::AssertionResult`. It first compares the two values with `==`, exactly as the present expectation does, so what counts as equal does not change. Only on a mismatch does it flatten both blocks and list the cells whose values differ. If the resumed block holds `{"visit_count": 3}` and the whole one holds `{"visit_count": 2}`, the present line only reports the two values as unequal. The new message has the line `/visit_count is 3, expected 2`. For array cells, the flattened name includes the index, as in `/subst/8`.

A cell that exists on one side only must not vanish from that list. I therefore collect the names from both flattened blocks and print `nothing` for a side that lacks the name. One limit remains: flattening turns an empty array and an empty object alike into null, so a mismatch of that kind alone yields a failure without a cell line. The test still fails, because the verdict comes from the comparison and not from the list. That is why I don't simply compare the flattened forms.

I considered comparing the order of program starts, the two sittings joined against the whole run. That would be stricter, but coming back may legitimately start a program again, for example the one that offers the wait or the controller. The set of lesson programs is the property the course promises, so I stay with that. I also leave the comparison of the report texts alone, because they are plain multi-line strings, which GoogleTest already displays readably.

The remaining changes are small. `std::inserter` needs `<iterator>`, and the comment at the top of the file should mention the two things now required of the returning learner. The checks that matter are the existing ones on `objectives-diagram`, which keep their meaning for each sitting, together with the new ones on the union of programs and on the keyboard. No course files and no shared test helpers have to change.

@@ -1,11 +1,13 @@
 // The demo course of the build (build/courses/demo), taken headless by the
 // learner of its key script: every program runs, the answers typed reach the
 // printed report, and a learner who stops half way and comes back ends with
-// the same block and the same report.
+// the same block and the same report, with every program run and no key of
+// the script left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,37 @@
   return programs;
 }
 
+// The lesson programs that are not among `programs`.
+std::set<std::string> never_started(const std::set<std::string>& programs) {
+  std::set<std::string> missing;
+  std::set_difference(lesson_programs.begin(), lesson_programs.end(), programs.begin(),
+                      programs.end(), std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Whether two blocks are the same. If not, the message names the cells that
+// differ ("/subst/8" is subst[8]), each with both values.
+testing::AssertionResult same_cells(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const nlohmann::json actual_cells = actual.flatten();
+  const nlohmann::json expected_cells = expected.flatten();
+  std::set<std::string> names;
+  for (const nlohmann::json* block : {&actual_cells, &expected_cells}) {
+    for (const auto& cell : block->items()) names.insert(cell.key());
+  }
+  const auto value_of = [](const nlohmann::json& block, const std::string& name) {
+    const auto found = block.find(name);
+    return found == block.end() ? std::string("nothing") : found->dump();
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : names) {
+    const std::string is = value_of(actual_cells, name);
+    const std::string wanted = value_of(expected_cells, name);
+    if (is != wanted) result << '\n' << name << " is " << is << ", expected " << wanted;
+  }
+  return result;
+}
+
 // The built course and its sources: no problem and no warning.
 TEST(DemoCourse, TheCourseIsSound) {
   for (const fs::path& dir : {demo_dir(), fs::path(COURSES_SOURCE_DIR) / "demo"}) {
@@ -65,9 +98,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const std::set<std::string> programs = started(scratch.path("learner.session.jsonl"));
-  for (const std::string& program : lesson_programs) {
-    EXPECT_TRUE(programs.contains(program)) << program << " never started";
-  }
+  EXPECT_EQ(never_started(programs), std::set<std::string>{});
   EXPECT_TRUE(programs.contains("course-controller"));
 
   // The key script and the course keep in step: the course ends as the
@@ -138,13 +169,25 @@
   const CourseRun stopped = take(scratch, "stopped.session", first, "stopped.pdf");
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_FALSE(fs::exists(scratch.path("stopped.pdf")));
-  EXPECT_FALSE(started(scratch.path("stopped.session.jsonl")).contains("objectives-diagram"));
+  // Read before the second sitting, which writes to the same trace file.
+  std::set<std::string> programs = started(scratch.path("stopped.session.jsonl"));
+  EXPECT_FALSE(programs.contains("objectives-diagram"));
 
   const CourseRun resumed = take(scratch, "stopped.session", rest, "stopped.pdf");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(started(scratch.path("stopped.session.jsonl")).contains("objectives-diagram"));
+  const std::set<std::string> second_sitting = started(scratch.path("stopped.session.jsonl"));
+  EXPECT_TRUE(second_sitting.contains("objectives-diagram"));
 
-  EXPECT_EQ(cells(scratch, "stopped.session"), cells(scratch, "whole.session"));
+  // The two sittings together run every program.
+  programs.insert(second_sitting.begin(), second_sitting.end());
+  EXPECT_EQ(never_started(programs), std::set<std::string>{});
+
+  // The resumed course, too, ends as the last key is read.
+  const nlohmann::json shown = show(scratch.path("stopped.session"));
+  EXPECT_EQ(shown["keyboard"]["script_left"], "");
+  EXPECT_EQ(shown["keyboard"]["buffered"], "");
+
+  EXPECT_TRUE(same_cells(cells(scratch, "stopped.session"), cells(scratch, "whole.session")));
   const std::string whole_report = testsupport::pdf_text(scratch.path("whole.pdf"));
   EXPECT_NE(whole_report, "");
   EXPECT_EQ(testsupport::pdf_text(scratch.path("stopped.pdf")), whole_report);
